The virtual-joystick tests do not contain their own failures. The first test ends with its plain joystick still attached, so the next one can read a leftover device as joystick 0. In the subsystem restart test, a failed button press goes unnoticed and is blamed on the framework. Tests should leave no virtual joystick behind, and failed restart steps should give the round and SDL's error.

The first test closes its own handle with SDL_JoystickClose(stick) and stops there. Closing a handle does not detach a virtual device, so the plain joystick stays attached when the test ends. The check that x is 65535 shows that it is joystick 0 by then. The fixture has no TearDown, so when both tests run in one process, the next test starts with that device present. Its EXPECT_EQ(JoyButton(0, 4), 1) is meant to read the pad it has just attached, but it probably reads the old joystick in round 0. If that joystick still reports its button 4 as held, the check passes without the pad being involved.

The restart test also hides failures of its own steps. It ignores the result of SDL_JoystickSetVirtualButton, so if SDL refuses the press and returns -1, the test carries on. JoyButton(0, 4) then gives 0 for a pad on its own, and the message is only "round 0", which points at the framework instead of at SDL. With the result asserted, the same -1 stops the test at the press and prints "round 0: " followed by SDL_GetError(). The attach assertion prints SDL's text but no round, and the open assertion prints neither, so both get the same form. These are ASSERT checks because the reading afterwards means nothing when the setup has failed.

I detach the plain joystick explicitly at the end of the first test, because that is also a case worth pinning down: the last device is pulled out while its button 4 is held. Before the detach JoyButton(0, 4) should be 1, and afterwards it should be 0, just as JoyButton(1, 1) is already expected to be 0 for a joystick that is gone. I take the instance id before closing the handle and look up the index through IndexOf, since device indexes shift when something is removed. I do not check GetJoyNumpad(0) here, because it compares against a sampled centre and that centre may still be the one from an earlier device.

The explicit detach is not enough alone, because a failed ASSERT returns from the test body before reaching it. In the restart test such a return also skips SDL_QuitSubSystem. TearDown covers both cases by detaching whatever virtual joysticks remain. It walks the indexes downwards so that a removal does not shift the ones still to visit, and it asks SDL_JoystickIsVirtual first so that real hardware is left alone. After a normal restart test the subsystem should be stopped, so SDL_NumJoysticks() should give 0 and the loop does nothing. A refused detach is reported with its index and SDL's error.

GoogleTest runs TearDown even when SetUp fails, and with no backend started there should be no devices to visit. The SetUp assertion gets a message as well. SelectBackend writes its reason to stderr when it returns false, so the message sends the reader there instead of quoting SDL_GetError(), which may be out of date by the time a later test starts.

@@ -15,7 +15,16 @@
     // One start of SDL for all: its video driver is not made to start twice in a process.
     static void SetUpTestSuite() { started_ = plat::SelectBackend(plat::Backend::Sdl); }
     static void TearDownTestSuite() { plat::ShutdownBackend(); }
-    void SetUp() override { ASSERT_TRUE(started_); }
+    void SetUp() override { ASSERT_TRUE(started_) << "the SDL backend did not start; the reason is on stderr"; }
+    // A test that stops at a failed check may leave virtual joysticks attached:
+    // the next test must not find them as its joystick 0.
+    void TearDown() override {
+        for (int i = SDL_NumJoysticks() - 1; i >= 0; --i) {
+            if (!SDL_JoystickIsVirtual(i)) continue;
+            EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0)
+                << "virtual joystick " << i << " stays attached: " << SDL_GetError();
+        }
+    }
     static inline bool started_ = false;
     // The device index of the virtual joystick with this instance id.
     static int IndexOf(SDL_JoystickID id) {
@@ -82,7 +91,13 @@
     EXPECT_EQ(x, 65535);
     EXPECT_EQ(GetJoyNumpad(1), 5);
     EXPECT_EQ(JoyButton(1, 1), 0);
+
+    // The joystick pulled out too, its button 4 still held: nothing reads as held.
+    EXPECT_EQ(JoyButton(0, 4), 1);
+    const SDL_JoystickID stickId = SDL_JoystickInstanceID(stick);
     SDL_JoystickClose(stick);
+    ASSERT_EQ(SDL_JoystickDetachVirtual(IndexOf(stickId)), 0) << SDL_GetError();
+    EXPECT_EQ(JoyButton(0, 4), 0);
 }
 
 // SDL's joystick subsystem stopped with devices open (as SDL_Quit stops it):
@@ -92,10 +107,11 @@
         InitJoysticks();
         const int index = SDL_JoystickAttachVirtual(SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX,
                                                     SDL_CONTROLLER_BUTTON_MAX, 0);
-        ASSERT_GE(index, 0) << SDL_GetError();
+        ASSERT_GE(index, 0) << "round " << round << ": " << SDL_GetError();
         SDL_Joystick* pad = SDL_JoystickOpen(index);
-        ASSERT_NE(pad, nullptr);
-        SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_Y, 1);
+        ASSERT_NE(pad, nullptr) << "round " << round << ": " << SDL_GetError();
+        ASSERT_EQ(SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_Y, 1), 0)
+            << "round " << round << ": " << SDL_GetError();
         EXPECT_EQ(JoyButton(0, 4), 1) << "round " << round;
         SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER | SDL_INIT_JOYSTICK);
     }
